When a check in the registration kill test fails, the trace names just the round number. The kill times are worked out from durations measured afresh in each run, so the same round falls elsewhere next time and the failure is hard to chase. Make the trace give the kill time in microseconds, and let a developer set VARROW_KILL_AT_US to one time or a comma-separated list, with one kill for each, in place of the usual fifty. Such a run should report where each kill fell. A malformed value must fail the test. With the variable unset or empty, the spread stays as it is.

The loop runs KILLS rounds and derives at_us in each from copy_us and rest_us. Both come from figures that the calibration measures in the same run, so a round number has no fixed meaning from one run to the next. The only thing SCOPED_TRACE records is k. After a failure the developer therefore knows which round broke, but neither the time of the kill nor a way to ask for it again.

An example shows how far this drifts. Suppose a run measures copy_us as 12000 and rest_us as 20000. Round 7 lies in the first half, so at_us is 12000 * 7 / 25, which is 3360. If the next run measures copy_us as 15000, the same round gives 4200. The trace says 7 in both cases. With the new lines the first trace reads "kill 7 at 3360 us, repeat with VARROW_KILL_AT_US=3360", and setting the variable to that value gives one round with at_us equal to 3360, whatever the calibration says.

I considered an option that picks a round number instead. It would look simpler, but it would keep the actual defect, because the round would still be scaled by the new medians. The time itself is the quantity that carries over between runs, so that is what the option takes. I also considered making only the number of rounds adjustable. That helps to run longer, yet it does not aim at a particular moment, and an odd number would upset the even split between the two halves.

A list is more useful than a single value. A time in microseconds does not pin the child to an exact instruction, since scheduling shifts it a little, so one repeat may miss the step that failed. Writing "3360,3360,3500" gives three kills, two at the same time and one slightly later, and the developer decides how many attempts are worth it. This also removes any need for a separate count option.

The formula moves unchanged into spread_kill_times, which returns all KILLS times at once. The loop then walks over one vector, regardless of whether the times come from the spread or from the variable. For copy_us 12000 and rest_us 20000, round 30 still gets 12000 + 20000 * 5 / 25, which is 16000. The comment on KILLS speaks of the loop doing the division, so it has to name the new function instead. The split into two halves of 25 stays.

Parsing needs to be strict. If a mistyped value such as "3360us" were ignored, the test would run its usual spread and pass, and the developer would take that for a successful repeat. parse_kill_times returns no list when any entry is not a whole number or is negative, and the test asserts on that at the top, before it creates its temporary folder. A trailing comma produces an empty entry and is refused in the same way. Blanks around an entry are trimmed, because "3360, 3500" is a natural way to type it. An unset or empty variable means that nothing was asked for.

Zero has to be accepted, since round 0 of the spread already gives zero. I set no upper limit. A time beyond the end of the registration probably just finds the child finished, and the summary has a count for that case. An absurdly large number would make the test wait equally long, which is acceptable for a value typed by hand.

The calibration still runs when times are given. Skipping it would save a little time, but the killed child would then start from a different state. The comment after at_us says that the calibrating child leaves cases behind, and its reads probably also warm the file cache. A repeat should resemble the failing run as closely as it can. The medians also remain useful in the summary, because they tell the developer whether a given time lies within the copies or after them on this run.

Someone who searches for the right time by hand needs to see what each attempt hit. The three counters alone cannot tell which of several times landed where. When times are given, I print one line per kill with the time and one of the three outcomes the round has just been sorted into. In a normal run that would be fifty extra lines of little interest, so it stays quiet there. The summary takes its number of kills from the vector, since KILLS would be wrong for a list. It says "at given times against" before the medians in that mode and keeps the word "over" otherwise, so the usual summary reads as before.

No existing check is loosened: every round goes through the same body, and only the source of at_us and the line printed per kill differ. I would try the option by hand with a single time, with a repeated time, and with a malformed entry that must fail the assertion. A run without the variable should still report 50 kills. I leave the outcome counts unasserted, because they depend on the speed of the machine.

@@ -31,9 +31,13 @@
 
 namespace {
 
-// The loop divides by half of this, 25, so an even number gives the copies and the steps after
-// them equally many kill points.
+// spread_kill_times divides by half of this, 25, so an even number gives the copies and the
+// steps after them equally many kill points.
 constexpr int KILLS = 50;
+// Set by hand to repeat a failure: one kill for each time listed, in microseconds after the
+// parent has read READY, in place of the spread. "3360" is one kill, "3360,3360,3500" are three.
+// The trace of a failed check names the time to put here.
+const char* const KILL_AT_US = "VARROW_KILL_AT_US";
 constexpr int ATTACHMENTS = 3;
 // Three attachments of this size make 18 MiB for each registration. The copies have to last long
 // enough for 25 separate kill times to fall within them.
@@ -63,6 +67,27 @@
 }
 
 qint64 micros(const QElapsedTimer& t) { return t.nsecsElapsed() / 1000; }
+
+// Half the points over the copies, half over what follows them up to the end.
+std::vector<qint64> spread_kill_times(qint64 copy_us, qint64 rest_us) {
+    std::vector<qint64> out;
+    for (int k = 0; k < KILLS; ++k)
+        out.push_back(k < KILLS / 2 ? copy_us * k / (KILLS / 2)
+                                    : copy_us + rest_us * (k - KILLS / 2) / (KILLS / 2));
+    return out;
+}
+
+// The times listed in KILL_AT_US; none when an entry is not a whole number or is negative.
+std::optional<std::vector<qint64>> parse_kill_times(const QString& text) {
+    std::vector<qint64> out;
+    for (const QString& part : text.split(u',')) {
+        bool ok = false;
+        const qint64 us = part.trimmed().toLongLong(&ok);
+        if (!ok || us < 0) return std::nullopt;
+        out.push_back(us);
+    }
+    return out;
+}
 
 // One case as the database knows it, to be held against what lies on disk. The paths cover all
 // areas, while the names are kept for 00_Request alone because the snapshot lists bare file names
@@ -148,6 +173,13 @@
 
 TEST(RegistrationKill, FiftyKillsLeaveNoFileWithoutRow) {
     if (!qEnvironmentVariableIsEmpty(CHILD_DIR)) GTEST_SKIP();
+    std::optional<std::vector<qint64>> given;
+    if (const QString text = qEnvironmentVariable(KILL_AT_US); !text.isEmpty()) {
+        given = parse_kill_times(text);
+        // A mistyped time must not fall back to the spread and pass for a successful repeat.
+        ASSERT_TRUE(given.has_value())
+            << KILL_AT_US << "=" << text << " is not a list of times in microseconds";
+    }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // This must come before the first child starts, since the child builds just the configuration
@@ -200,11 +232,12 @@
     const qint64 rest_us = std::max<qint64>(total_us - copy_us, 20000);
 
     int in_copy = 0, uncommitted_folder = 0, committed = 0, finished = 0;
-    for (int k = 0; k < KILLS; ++k) {
-        SCOPED_TRACE(k);
-        // Half the points over the copies, half over what follows them up to the end.
-        const qint64 at_us = k < KILLS / 2 ? copy_us * k / (KILLS / 2)
-                                           : copy_us + rest_us * (k - KILLS / 2) / (KILLS / 2);
+    const std::vector<qint64> times = given ? *given : spread_kill_times(copy_us, rest_us);
+    for (size_t k = 0; k < times.size(); ++k) {
+        const qint64 at_us = times[k];
+        // The spread follows this run's calibration, so the time and not k repeats the kill.
+        SCOPED_TRACE(::testing::Message() << "kill " << k << " at " << at_us << " us, repeat with "
+                                          << KILL_AT_US << "=" << at_us);
         // The calibrating child and the parent's own registrations leave cases too, so a commit by
         // the killed child shows as growth over this number, not as a non-empty table.
         const size_t rows_before = committed_cases(cfg).size();
@@ -275,6 +308,13 @@
             ++uncommitted_folder;
         else
             ++in_copy;
+        // With times set by hand each kill is reported, so that the next time can be chosen
+        // nearer to the step in question.
+        if (given)
+            std::printf("[kill point] %lld us: %s\n", static_cast<long long>(at_us),
+                        was_committed ? "after the commit"
+                        : left_folder ? "with a case folder but no commit"
+                                      : "before the case folder");
         // The killed child's attachments have other names, so exactly one file here proves that
         // nothing was taken over from its folder.
         EXPECT_EQ(QDir(get_area_path(next.folder_path, AREA_REQUEST)).entryList(QDir::Files),
@@ -285,9 +325,10 @@
     // How the kills spread depends on the machine's speed, so the counts are printed for a reader
     // and not asserted.
     std::printf(
-        "[kill points] %d kills over copy %.1f ms + rest %.1f ms: %d before the case folder, "
+        "[kill points] %zu kills %s copy %.1f ms + rest %.1f ms: %d before the case folder, "
         "%d with a case folder but no commit, %d after the commit, %d finished before the "
         "kill; %.1f s wall\n",
-        KILLS, copy_us / 1000.0, rest_us / 1000.0, in_copy, uncommitted_folder, committed, finished,
+        times.size(), given ? "at given times against" : "over", copy_us / 1000.0,
+        rest_us / 1000.0, in_copy, uncommitted_folder, committed, finished,
         wall.elapsed() / 1000.0);
 }
